When a recogniser stays silent in the test that plays the injector's pinch, rotation and two-finger drag, the check on its last log entry reads from an empty log, which is undefined behaviour. When a count is wrong, only two numbers appear. A silent recogniser should fail its check cleanly, and failures in this test should show what the three recognisers heard, so the cause is readable.

This test plays three injector gestures and, after each one, compares `entries.back()` of the matching log with an expected text. `entries` is a plain `std::vector<std::string>` that `changed` appends to, so it stays empty if the recogniser never reports a state change. Calling `back()` on an empty vector is undefined behaviour. The regression this test most needs to report, a gesture that is not recognised at all, can therefore crash the test binary instead of producing a failed expectation.

The count checks at the end have a milder form of the same problem. If `rotationLog->entries.size()` were 12 instead of 11, the output would give those two numbers and nothing else, because the explanatory message is attached to the pinch count alone. The reader could not tell whether the extra entry was a stray `Began` during the drag or one more `Changed` during the turn. The three recognisers share one view, and when one begins, the others sharing its touches fail unless a delegate allows both. The explanation for one wrong log is therefore often in another, and a useful message has to include all three.

I give `GestureLog` two small const members. `last` returns the latest entry, or "nothing heard" for an empty log. No real entry can equal that text, since `changed` always starts an entry with a state name. `history` takes a name and returns it with the entry count, followed by one entry per line. In the test, a lambda called `allHeard` joins the three histories, and the six expectations stream it. I considered an `ASSERT_FALSE(entries.empty())` before each `back()`, but that would stop the test at the first silent recogniser and skip the later gestures, whose results help to narrow down the fault. It would also do nothing for the counts.

Suppose the pinch is never recognised. At present, `pinchLog->entries.back()` has no defined result. With `last`, the comparison is between "nothing heard" and "Ended 2.00"; it fails normally, and the message includes "pinch heard 0:" above whatever the rotation and the pan logged. Now suppose the pinch works but the pan also logs a single "Began 0.00,10.00" during it. The pan count at the end is then 12 instead of 11, and the message lists the 12 pan entries in order, with the stray one first, where today it gives only the numbers.

The expected texts and the counts 13, 11 and 11 stay as they are, so a run that passes today still passes. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build the histories. The existing text about each recogniser hearing only its own gesture stays on the pinch count, now followed by the histories. The other tests probably compare whole `entries` vectors, which is safe for an empty log, so I leave `entries` public and unchanged. The new members need no test of their own: the three `last` checks exercise the non-empty path, and `history` serves only failure messages.

@@ -79,6 +79,17 @@
     void changed(const UIGestureRecognizerRef& recognizer)
     {
         entries.push_back(std::string(stateName(recognizer->state())) + " " + value(*recognizer));
+    }
+    // The latest entry. When nothing was heard it is a text that no state change logs, so a check
+    // on a silent recogniser fails with a message instead of reading from an empty log.
+    [[nodiscard]] std::string last() const { return entries.empty() ? "nothing heard" : entries.back(); }
+    // Everything heard, for a failure message: the name given and the count, then an entry a line.
+    [[nodiscard]] std::string history(const std::string& name) const
+    {
+        std::string text = name + " heard " + std::to_string(entries.size()) + ":";
+        for (const auto& entry : entries)
+            text += "\n  " + entry;
+        return text;
     }
 };
 
@@ -322,18 +333,23 @@
     auto rotationLog = attach<UIRotationGestureRecognizer>(rotation, ContinuousGestures::rotation);
     auto panLog = attach<UIPanGestureRecognizer>(pan, translation);
 
+    // The three compete for the same fingers, so a failed check shows what each of them heard.
+    auto allHeard = [&] {
+        return pinchLog->history("pinch") + "\n" + rotationLog->history("rotation") + "\n" + panLog->history("pan");
+    };
+
     // Began at the first step (100 to 110 points): 220 over 110.
     m_finger.pinch(centre, 100, 220, 12);
-    EXPECT_EQ(pinchLog->entries.back(), "Ended 2.00");
+    EXPECT_EQ(pinchLog->last(), "Ended 2.00") << allHeard();
     // Began at the first step of 9 degrees: the other 81 are left.
     m_finger.rotate(centre, 90, 10);
-    EXPECT_EQ(rotationLog->entries.back(), "Ended " + number(81 * std::numbers::pi / 180));
+    EXPECT_EQ(rotationLog->last(), "Ended " + number(81 * std::numbers::pi / 180)) << allHeard();
     // With at least two touches required, the pan's translation is the whole 100 points down.
     m_finger.twoFingerDrag({ 100, 100 }, { 100, 200 }, 10);
-    EXPECT_EQ(panLog->entries.back(), "Ended 0.00,100.00");
-    EXPECT_EQ(pinchLog->entries.size(), 13u) << "each recogniser heard only its own gesture";
-    EXPECT_EQ(rotationLog->entries.size(), 11u);
-    EXPECT_EQ(panLog->entries.size(), 11u);
+    EXPECT_EQ(panLog->last(), "Ended 0.00,100.00") << allHeard();
+    EXPECT_EQ(pinchLog->entries.size(), 13u) << "each recogniser heard only its own gesture\n" << allHeard();
+    EXPECT_EQ(rotationLog->entries.size(), 11u) << allHeard();
+    EXPECT_EQ(panLog->entries.size(), 11u) << allHeard();
 }
 
 TEST_F(ContinuousGestures, OnOneViewWithoutADelegateTheFirstOfRotationPinchAndPanToBeginHasTheFingers)
